When a check in the map label tests fails, the output gives little more than two numbers. A wrong sprite count does not say where the camera stood, which labels were in the table or what else the view drew. A wrong high-water mark after a slot is freed or reused does not show which slots are taken. A wrong number of log lines does not show what was logged instead. Failures of these checks should report that state, so that the cause can be read from the test output without a debugger. What the tests expect must stay the same.

The `draw` helper counts glyph sprites and leader lines from the frame's records and returns them in a `Drawn`. A check then usually compares one member, as in `EXPECT_EQ(draw().sprites, 0)`. If that fails, gtest prints the expression and the two integers. The leader line count from the same draw is lost, and so is everything that decided the outcome: the view's camera, the spectator switch, and each label's range, view filter and model flags.

The slot checks have the same weakness. `EXPECT_EQ(NowMapString, 3)` can only say that the mark was some other number. The mark follows the last slot in use, so the obvious next question is which entries of `MapString` are occupied, and the output does not answer it. The two log checks compare only the size of `log.starting(...)`. A reworded message and a missing one therefore both come out as a count that is too low.

For the draws, I want the state attached inside `draw` rather than at each check. Streaming a description into every expectation would work, but it means touching a long row of otherwise good lines, and the next check somebody writes could easily omit it. gtest already has a tool for this: a `ScopedTrace` that is alive when an assertion fails is printed with the failure. Each draw can leave such a trace behind in the fixture.

The lifetime needs some care. A `SCOPED_TRACE` inside `draw` would end when the function returns, before the comparison takes place. I therefore keep the trace in a `std::optional` member and call `emplace` on it at the end of every draw. `emplace` destroys the previous trace before it builds the new one, so only the latest draw is described. That also covers the pattern `d = draw();` followed by separate checks on `d.sprites` and `d.lines`. gtest keeps traces as a stack, so this is safe as long as no other trace is opened between two draws and left open.

The trace text is built even when every check passes, because gtest needs it before it knows the result. It is a few stream insertions over a table of 32 entries per draw, which does not matter in a test. It is composed after the records are counted, so it can hold both counts next to the camera number, the eye position and `MyI.spectator`.

The table description is a free function, `labels_in_use`, because the slot test needs it without drawing anything. It starts with the mark and gives one line per entry with a non-zero `slot`, since zero means free. Small fields such as `kind` and `slot` are 8-bit integers that a stream would print as characters, so I convert them to `int`. A label without a model is normal, so the model's kind, display flags and view mask appear only when the pointer is set.

In the slot test I stream the table into the mark checks that follow a freed or reused slot, and into the check on the returned slot. Here streaming at the check is the better choice: gtest evaluates the streamed part only on failure, and by then the table still holds the state being questioned. The trace held by the fixture would not help, because this stretch of the test draws nothing. The existing text "a label below the mark leaves it" stays in front of the table.

Take the label added with position 1, 2, 3, range 10 and kind 9, which should land in slot 2 and leave the mark at 3. Suppose the mark came out as 2. Today the failure shows only 2 against 3. With the table it also shows "labels: mark 2", a line starting "label 2: kind 9" with "range2 100" and "offset 1 2 3", and a line for slot 3 if that label is still there. That separates a mark that moved wrongly from a label that vanished.

For the logs, a second small function, `captured`, lists every line the `LogCapture` holds, not just those with the expected prefix. Suppose the label of kind 40 were reported with slightly different wording. Today the check says 0 against 1. With the captured lines it says the same and then prints the reworded message, so the mismatch in the prefix is plain. If nothing was logged, it prints "captured lines: 0", which points at the missing report instead.

The expected values all stay as they are, so these tests pass or fail exactly as before and only the failure text grows. I see no need for a test of the descriptions themselves. The simplest check is to falsify one expected sprite count, one mark and one log count locally and read the output. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "src/camera/cam.h"
 #include "src/gfx/model.h"
@@ -21,6 +24,29 @@
 struct Drawn {
   int sprites = 0, lines = 0;
 };
+
+// The mark and the labels in use, one line each, for the message of a failed check.
+std::string labels_in_use() {
+  std::ostringstream s;
+  s << "\nlabels: mark " << NowMapString;
+  for (const MapStringSt& l : MapString) {
+    if (l.slot == 0) continue;
+    s << "\n  label " << int(l.slot) << ": kind " << int(l.kind) << ", view filter " << int(l.viewFilter)
+      << ", range2 " << l.range2 << ", offset " << l.offset[0] << " " << l.offset[1] << " " << l.offset[2];
+    const StModel* model = l.model;
+    if (model != nullptr)
+      s << "; model kind " << int(model->kind) << ", display flags " << model->disp_flags << ", view mask "
+        << int(model->view_mask);
+  }
+  return s.str();
+}
+
+// Every line a capture holds, whatever its prefix, for the message of a failed check.
+std::string captured(const LogCapture& log) {
+  std::string s = "\ncaptured lines: " + std::to_string(log.lines().size());
+  for (const std::string& line : log.lines()) s += "\n  " + line;
+  return s;
+}
 
 class MapLabels : public ::testing::Test {
  protected:
@@ -54,10 +80,19 @@
       d.sprites += h[i].cls == RQ_CLS_SPRITE ? int(h[i].nverts / 2) : 0;
       d.lines += h[i].cls == RQ_CLS_LINE;
     }
+    const int cam = ViewCamID[view];
+    const float* eye = CAM[cam].eye;
+    std::ostringstream s;
+    s << "last draw: view " << view << ", sprites " << d.sprites << ", lines " << d.lines << "; camera " << cam
+      << ", eye " << eye[0] << " " << eye[1] << " " << eye[2] << "; spectator " << int(MyI.spectator)
+      << labels_in_use();
+    trace_.emplace(__FILE__, __LINE__, s.str());
     return d;
   }
   // With the identity matrix a point at (x, y) lands on GS (16 x, 16 y): 2048 is the centre.
   float m_[4][4];
+  // Describes the last draw in every check that fails after it; each draw replaces it.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(MapLabels, SlotsAreReusedAndTheMarkFollowsTheLastOne) {
@@ -65,22 +100,22 @@
   EXPECT_EQ(DF_RKSTAT_AddMapString(nullptr, 0, 0, 0, 0, 2), 2);
   EXPECT_EQ(DF_RKSTAT_AddMapString(nullptr, 0, 0, 0, 0, 3), 3);
   DF_RKSTAT_DelMapString(2);
-  EXPECT_EQ(NowMapString, 3) << "a label below the mark leaves it";
-  EXPECT_EQ(DF_RKSTAT_AddMapString(nullptr, 1, 2, 3, 10, 9), 2);
-  EXPECT_EQ(NowMapString, 3);
+  EXPECT_EQ(NowMapString, 3) << "a label below the mark leaves it" << labels_in_use();
+  EXPECT_EQ(DF_RKSTAT_AddMapString(nullptr, 1, 2, 3, 10, 9), 2) << labels_in_use();
+  EXPECT_EQ(NowMapString, 3) << labels_in_use();
   EXPECT_EQ(MapString[1].kind, 9);
   EXPECT_EQ(MapString[1].range2, 100.0f);
   EXPECT_EQ(MapString[1].offset[3], 1.0f);
   DF_RKSTAT_DelMapString(3);
-  EXPECT_EQ(NowMapString, 2);
+  EXPECT_EQ(NowMapString, 2) << labels_in_use();
 
   LogCapture log;
   DF_RKSTAT_DelMapString(40);
   DF_RKSTAT_DelMapString(-1);
   DF_RKSTAT_DelMapString(0);
-  EXPECT_EQ(NowMapString, 2);
-  EXPECT_EQ(MapString[1].slot, 2);
-  EXPECT_EQ(log.starting("stat: DF_RKSTAT_DelMapString").size(), 2u);
+  EXPECT_EQ(NowMapString, 2) << labels_in_use();
+  EXPECT_EQ(MapString[1].slot, 2) << labels_in_use();
+  EXPECT_EQ(log.starting("stat: DF_RKSTAT_DelMapString").size(), 2u) << captured(log);
 
   MAPSTR_Reset();
   for (int i = 1; i <= MAPSTR_ENTRIES; ++i) EXPECT_EQ(DF_RKSTAT_AddMapString(nullptr, 0, 0, 0, 0, 0), i);
@@ -122,7 +157,7 @@
   DF_RKSTAT_AddMapString(nullptr, 2048, 2048, 100, 0, 40);
   LogCapture log;
   EXPECT_EQ(draw().sprites, 0);
-  EXPECT_EQ(log.starting("stat: map label 1 of kind 40").size(), 1u);
+  EXPECT_EQ(log.starting("stat: map label 1 of kind 40").size(), 1u) << captured(log);
   MapString[0].kind = 2;
   AmapString__S__src_stat_mapst[2] = nullptr;
   d = draw();
